Two name list tests spell out the expected table as a count plus separate look-ups per id, and the negative-id test never looks at ids 0 and 1, so a misplaced name there goes unnoticed. Both should state the whole expected table once and keep what they check today.

The test with ids 3 and 1 describes one table in five statements: a count of 4, then one EXPECT_STREQ for each id from 0 to 3. The expected result is a short list, but a reader has to assemble it from those statements. The negative-id test follows the same pattern without finishing it: it asserts a count of 3 and then compares only Name(2).

That omission weakens the second test. Its input is "-4 neg.wav 2 two.wav", and its claim is that the negative pair is not stored. If the loader wrongly put neg.wav into entry 1, the count would still be 3 and Name(2) would still be "two.wav", so the present checks would pass. Comparing the whole table gives "", "neg.wav", "two.wav" against an expected "", "", "two.wav", which fails. The expectation is safe because NameListEntry documents that a name is empty when the file has no line for the id.

I want a small helper beside Parse that collects the names in id order into a vector of strings. Vector equality covers both the length and every entry, so the separate count assertion becomes redundant in these two tests. For "3 fire.vfx" and "1 smoke.vfx" the helper returns "", "smoke.vfx", "", "fire.vfx", the same four values that are checked one by one now. Adding two more EXPECT_STREQ calls to the negative-id test would close the gap too, but it would repeat the pattern that let the gap in.

The helper's loop stops at Count(), and Name() returns nullptr only at or beyond that bound, so no string is built from a null pointer. For the same reason the helper says nothing about ids past the end, and the check that Name(4) is nullptr has to stay on its own. A wrong count no longer aborts the first test early, which is harmless because that remaining look-up is bounds-checked. The file also needs to include the vector header directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,20 @@
   return list.LoadFromMemory(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// The whole table in id order, gaps as empty strings, so that one comparison covers its length and
+// every entry.
+std::vector<std::string> Names(const CBRG_NameList& list) {
+  std::vector<std::string> names;
+  for (uint32_t id = 0; id < list.Count(); ++id) names.emplace_back(list.Name(id));
+  return names;
+}
+
 TEST(NameListTest, PairsFillTheirIdsAndLeaveGapsEmpty) {
   CBRG_NameList list;
   // The table is as long as the highest id plus one, so ids 3 and 1 give four entries. A gap reads
   // as an empty string, while an id past the end reads as null.
   ASSERT_EQ(Parse(list, "3 fire.vfx\r\n1 smoke.vfx\r\n"), S_OK);
-  ASSERT_EQ(list.Count(), 4u);
-  EXPECT_STREQ(list.Name(0), "");
-  EXPECT_STREQ(list.Name(1), "smoke.vfx");
-  EXPECT_STREQ(list.Name(2), "");
-  EXPECT_STREQ(list.Name(3), "fire.vfx");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"", "smoke.vfx", "", "fire.vfx"}));
   EXPECT_EQ(list.Name(4), nullptr);
 }
 
@@ -63,8 +68,7 @@
   // Only id 2 sizes the table, giving three entries; the negative pair is read past without
   // failing the load.
   ASSERT_EQ(Parse(list, "-4 neg.wav 2 two.wav"), S_OK);
-  ASSERT_EQ(list.Count(), 3u);
-  EXPECT_STREQ(list.Name(2), "two.wav");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"", "", "two.wav"}));
 }
 
 TEST(NameListTest, StrayHugeIdIsCappedInsteadOfSizingTheTable) {
